The game-over test can give the wrong verdict about the load that follows a fall. It recognises the loaded game's battle screen only by its address differing from the lost screen's. If the new screen gets the same address, a correct load is reported as a failure. If no battle screen appears at all, the test crashes instead of failing. Please make the test recognise the loaded game reliably and fail cleanly when it never arrives. It should also confirm that each game-over box belongs to the fall just dealt, and that the loaded leader is alive again.

The test EveryFallOfTheLeaderOpensTheGameOverBoxAlsoAfterALoad saves a game, kills the leader, goes through the game-over box to the saved games, loads, and does all of this except the save a second time. The weak part is how it decides that the load has happened. It keeps the old battle screen's pointer in lost, steps up to 40 frames while Screen() is null, equal to lost or without a selected unit, and then asserts that screen differs from lost.

By that time lost probably points to a deleted object, because a load puts a new battle screen in place of the old one. An address identifies an object only while that object lives. Once the memory is released, the allocator is free to hand the same block to the next object of the same size, and the next CBattleScreen is exactly that size. Whether this happens depends on the order of allocations during a load, which this test has no business relying on.

Take a lost screen at address 0x5000 and a loaded one that is built at 0x5000 as well. Under the present lines, screen == lost is true in every pass, so the loop uses up all 40 frames although the loaded game is already there with its hero selected. Then ASSERT_NE(screen, lost) fails, and the test blames the game for a load that works. With the new lines the address plays no part. If one battle screen has been built when Enter is pressed, the load raises that number to 2, and the wait returns the screen as soon as it has a unit selected.

The opposite case is wrong too. If the load never brings up a battle screen, Screen() keeps returning null and screen is null after the 40 frames. Null differs from lost, so ASSERT_NE(screen, lost) passes, and the next line calls GetSelectedUnits() through a null pointer. A broken load, the very thing this test is there to catch, would end the test program and take the results of the remaining tests with it. In the new lines the wait returns null in that case, and ASSERT_NE(screen, nullptr) stops this test alone with a message that says what is missing.

What I need is a sign that a new screen has been made, and the interface root offers a natural place for it. The battle screen is registered in the screen factory under number 1, and RegisterScreen takes a plain function as the builder. The fixture can register a builder of its own there, which adds one to a counter and then calls MakeBattleScreen. The game still gets its ordinary battle screen, and the test gets a number that only grows. The counter goes back to 0 in SetUp, so no count carries over from an earlier test in the same process.

I considered simpler signs. Waiting for a selected hero who is alive needs no counter, but it mixes the question of whether the load has happened with the question of whether it restored the right state, and a load that restores a dead leader would then look like a load that never came. Keeping the old screen alive so that its address stays taken would mean interfering with the root's ownership of its stack. The counter answers just the one question and leaves the program's behaviour alone.

The counter does rest on one assumption, namely that the game builds its battle screen through the factory and that a second registration under the same number replaces the first. NewGameFixture registers MakeBattleScreen under 1 in SetUp and a null builder under the same number in TearDown, so replacement is very probably how it works. I still want the test to say so itself. Right after the new game starts it asserts that the counter is above 0, so that a bypassed builder shows up there and is not mistaken for a failed load later. No extra cleanup is needed, because the base TearDown already clears number 1.

The wait itself becomes a small helper in the fixture beside StepUntilTop. It takes the count from before the load and a number of frames, and it steps before each look, as the present loop does, so the limit of 40 frames keeps its meaning. The count has to be read before the Enter that loads, because otherwise a screen built while that key is handled would be missed. The helper never looks at the old pointer, and the test overwrites screen with its result.

The box check has a related gap. StepUntilTop looks at the top screen before it steps, so a message box that is already open would be accepted at once as the answer to the new blow. The present EXPECT_EQ on the screen count would report a leftover box after a load, but being an EXPECT it lets the second round go on and find that box. Asserting before each blow that the top screen is the battle screen makes the box that follows belong to this fall. The first round gets the same guarantee, and there SetUp has the tutorial setting off, so no page should cover the screen.

The saved games deserve a closer look as well. The present lines only check that a CSaveLoadScreen is on top and then press Enter. If that screen were in save mode, or had no line selected, the Enter would not load anything and the failure would appear much later as a missing battle screen. IsSaveMode and GetSelected are public, so the test can state both conditions where they matter. A selection of -1 means that no line is chosen, hence the bound of 0.

After the load I also want to know that the leader is alive again. A new screen with a selected unit says nothing about that, and a second blow to a dead hero would be a poor test of the second fall. The server unit is the authority, so the test looks it up by the selected unit's key, requires that it exists, and expects IsDead() to be false. This follows from the scenario, since the save is made before the first blow.

The existing conditions remain: the box must open within 200 frames, the loaded screen must have a selection, and the stack must hold one screen. Only the comparison with lost goes, and the count that has to rise takes its place. The fall number moves from one assertion's message into a SCOPED_TRACE, so every failure inside the loop names its round. The test's comment should also explain why the address is not used, because comparing pointers is the obvious shortcut and someone could otherwise bring it back.

@@ -37,6 +37,9 @@
         m_ShowTutorial = g_settings.showTutorial;
         g_settings.showTutorial = 0;
         CInterface3D::RegisterTutorialScreen(&MakeTutorialScreen);
+        // The factory's screen 1 stays the game's battle screen, counted as it is built.
+        s_BattleScreensBuilt = 0;
+        CInterface3D::RegisterScreen(1, &MakeCountedBattleScreen);
     }
     void TearDown() override
     {
@@ -45,6 +48,15 @@
         NewGameFixture::TearDown();
     }
     int m_ShowTutorial = 1;
+
+    // The battle screens built since the test's start: a count tells a new screen from the one
+    // before it, which an address does not once the earlier screen is deleted.
+    static inline int s_BattleScreensBuilt = 0;
+    static CInterfaceScreen* MakeCountedBattleScreen(CInterface3D* owner)
+    {
+        ++s_BattleScreensBuilt;
+        return MakeBattleScreen(owner);
+    }
 
     CInterface3D& Root() { return harness.Root(); }
     static std::string Text(const char* key)
@@ -63,6 +75,20 @@
             Step();
         }
         return dynamic_cast<Screen*>(Root().GetTopScreen());
+    }
+    // Frames until a battle screen built after the count given has a unit selected, at most the
+    // number of frames given; null when there is none by then.
+    CBattleScreen* StepUntilNewBattleScreen(int builtBefore, int frames)
+    {
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            if (s_BattleScreensBuilt == builtBefore)
+                continue;
+            CBattleScreen* screen = Screen();
+            if (screen != nullptr && !screen->GetSelectedUnits().empty())
+                return screen;
+        }
+        return nullptr;
     }
     void Key(uint32_t key)
     {
@@ -99,28 +125,38 @@
 }
 
 // The game-over box opens at each fall of the leader: a game loaded from the box's list can be
-// lost again.
+// lost again. The loaded game is known by a battle screen built after the load is ordered, not by
+// the screen's address: the new screen may stand in the memory that the lost one left.
 TEST_F(ServerMessagesTest, EveryFallOfTheLeaderOpensTheGameOverBoxAlsoAfterALoad)
 {
     CBattleScreen* screen = StartNewGame();
     ASSERT_NE(screen, nullptr);
+    ASSERT_GT(s_BattleScreensBuilt, 0) << "the game builds its battle screen through the factory";
+    ASSERT_FALSE(screen->GetSelectedUnits().empty());
     ASSERT_TRUE(SaveGameWithInfo("save1", false));
     for (int fall = 0; fall < 2; ++fall) {
+        SCOPED_TRACE(::testing::Message() << "fall " << fall);
+        // No box is open before the blow, so the one found after it is this fall's.
+        ASSERT_EQ(Root().GetTopScreen(), screen);
         KillOnServer(screen->GetSelectedUnits().front());
-        ASSERT_NE(StepUntilTop<CMessageBoxScreen>(200), nullptr) << "fall " << fall;
+        ASSERT_NE(StepUntilTop<CMessageBoxScreen>(200), nullptr);
         // OK: the saved games; Enter loads the one chosen, the save before the fall.
         Key(13);
-        ASSERT_NE(dynamic_cast<CSaveLoadScreen*>(Root().GetTopScreen()), nullptr);
+        auto* saves = dynamic_cast<CSaveLoadScreen*>(Root().GetTopScreen());
+        ASSERT_NE(saves, nullptr);
+        ASSERT_FALSE(saves->IsSaveMode());
+        ASSERT_GE(saves->GetSelected(), 0) << "no saved game is chosen";
+        const int builtBefore = s_BattleScreensBuilt;
         Key(13);
-        CBattleScreen* lost = screen;
-        screen = nullptr;
-        for (int i = 0; i < 40 && (screen == nullptr || screen == lost || screen->GetSelectedUnits().empty()); ++i) {
-            Step();
-            screen = Screen();
-        }
-        ASSERT_NE(screen, lost);
+        // The lost screen goes with its game: its pointer is not used again.
+        screen = StepUntilNewBattleScreen(builtBefore, 40);
+        ASSERT_NE(screen, nullptr) << "the loaded game shows no battle screen with a unit selected";
         ASSERT_FALSE(screen->GetSelectedUnits().empty());
         EXPECT_EQ(Root().GetScreenCount(), 1);
+        // The save was made before the first fall: its leader lives.
+        CUnit* leader = ServerUnit(screen->GetSelectedUnits().front()->GetKey());
+        ASSERT_NE(leader, nullptr);
+        EXPECT_FALSE(leader->IsDead());
     }
 }
 
